When the player returns from a long absence in the middle of a boss fight, the offline panel opens straight over it. The fight's time limit can be counting down behind the panel, and the panel can also land on an open result screen. An offer that arrives during a boss fight, or while its result is open, should wait and appear once the fight is over and the result is closed. Several absences in that stretch should become one offer for their total time. Outside a fight, the panel should open at once, as it does today.

The offline offer reaches the player through one hook. `WireOfflinePanel` fills `game.hooks.offlinePanelShow` with a lambda that calls `panel.Show(seconds)` and does nothing else. It never asks what else is on the screen, so the panel opens whenever the scene controller reports an absence. That suits a return to an ordinary level, but not a return to a boss fight.

A fight is the one stretch of play where an interruption has a price. It is bought with black bricks, and the field drives a time limit on the overlay through `bossShowTimeLimit` and `bossUpdateTimeLimit`. The header of the field says that leaving a fight refunds nothing. A panel that covers the field during those seconds costs the player sight of something already paid for, and the skill offers on the overlay are probably covered too.

The result screen has a similar problem. `bossShowResult` opens it, and closing it calls `field.CloseBossResult()`, which brings the level back. An offline panel landing on top makes the player deal with two unrelated screens in whatever order they happen to be stacked. I therefore treat the fight and its result as one stretch, and the offer waits for the end of both.

All the events I need already pass through this assembly code: `bossFightStarted`, `bossFightEnded`, `bossShowResult` and the callback given to `result.Show`. The waiting rule concerns how the field and one panel fit together, which is exactly what the scene assembly decides. Neither `GameManager` nor `OfflinePanel` has to learn about bosses. A small component, `OfflineOffer`, can sit between the game's hook and the panel, and the existing boss hooks can tell it where the fight stands.

I considered asking the field through `CanStartBossFight()`. Its name looks right, but the header says it also refuses for a boss without hit points. An offer held on that answer could stay held with no fight on at all. I also considered `IsShow()` on the overlay and the result panel. That answer depends on when each panel's root is first hidden, and an offer at launch may come before that. Two flags that start false and change only on the field's own events and the closing of the result avoid both doubts.

`OfflineOffer` keeps `fightOn_`, `resultOpen_` and `heldSeconds_`. `Offer` adds the new seconds to `heldSeconds_` and shows the panel immediately when neither flag is set. `ShowPanel` takes the total with `std::exchange`, so the held amount is back at zero before the panel runs. Outside a fight with nothing held, the panel therefore receives exactly the number the hook was given, in the same call as before.

The end of a fight needs some care. `bossFightEnded` and `bossShowResult` are separate hooks, and the order in which the field calls them should not matter here. If the offer were shown directly from `bossFightEnded`, it could open just before the result does. `ShowHeldLater` instead schedules a delayed call of zero seconds, and that call checks both flags again. When the field reports the end and the result in one go, which is probably what it does, the check finds `resultOpen_` set and keeps holding.

Leaving a fight with the exit button is the other reason to react to `bossFightEnded` as well as to the closing of the result. I don't want to rely on a result screen appearing after an exit. If one appears, the offer waits until it is closed. If none appears, the delayed call finds both flags clear and shows the panel. Either way the held time comes out without the boss wiring having to tell the cases apart.

Take an absence of 3600 seconds reported during a fight. Under the present lines, `panel.Show(3600)` runs at once, over the fight. Under the new ones, `heldSeconds_` becomes 3600 and nothing opens. The fight ends, the result shows, and the delayed call leaves the offer alone. When the player closes the result, `CloseBossResult()` runs first, `ResultClosed` then schedules another check, and that check calls `panel.Show(3600)`.

Now suppose a second absence of 1800 seconds comes in the same fight. Today the panel is asked to show twice, first with 3600 and then with 1800. With the hold, the two add up and the panel is asked once, with 5400. Keeping only the latest absence would drop time the player really was away, and a queue of panels would replace one interruption with several. If the panel caps the time it pays for, the cap would then apply to the total. That still has to be checked in the panel.

Making `OfflineOffer` a component on a node of the scene follows the way the other services are made here, and it settles the lifetime question. The hooks can capture it by reference, as they capture the panels. The delayed call names the component as its owner, and the context drops the delayed calls of a destroyed component. A scene change between the end of a fight and the check therefore leaves no call pointing at a dead panel.

Construction order changes slightly. The boss wiring now needs the offer, and the offer needs the panel, so `BuildOfflinePanel(scene)` has to run before `WireBossScreens` instead of inside the later call to `WireOfflinePanel`. The two wiring calls it moves ahead of probably only fill hooks, so the interface should stack as it does now, though I want to confirm that. The panel's video hooks stay where they are, because an offer shown late needs the same preload and the same rewarded request.

The held time lives in memory only. If the app is closed during the fight, the held offer goes with it. Saving it would mean a new key in the player's preferences, and that is too much for a wait that lasts one fight. The sum is probably worked out when the panel shows, so a reward won in the fight could influence it a little. I accept that, since the panel then offers a figure that matches the store at that moment.

A test should build the game scene, start a fight and call `game.hooks.offlinePanelShow` with 3600. It should check that the offline panel stays hidden through the fight and the result, then opens after the result is closed and a frame has run. A second case should report 3600 and 1800 in one fight and expect a single offer for 5400. A third should leave through the exit button and expect the offer once no result is open. The last should call the hook with no fight on and expect the panel open as soon as the call returns.

@@ -1,4 +1,7 @@
 #include "app/scene_assembly.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/achievement_assembly.h"
 #include "app/away_rule.h"
@@ -47,6 +50,54 @@
 
 namespace {
 
+// The offline offer and the boss fights. A fight is paid for and may run
+// against a time limit, and its result waits to be closed, so an offer that
+// comes during either is held and shown when both are over. Absences that
+// come while one is held join it: the player gets one offer for their sum.
+// The held time is kept in memory only and goes with the scene.
+class OfflineOffer : public engine::Component {
+ public:
+  OfflineOffer(engine::Context& ctx, OfflinePanel& panel) : ctx_(ctx), panel_(panel) {}
+
+  // Back after `seconds` away: the panel shows now, or the time is held.
+  void Offer(std::int64_t seconds) {
+    heldSeconds_ += seconds;
+    if (!MustWait()) ShowPanel();
+  }
+
+  // Where the fight stands, told by the field's hooks.
+  void FightStarted() { fightOn_ = true; }
+  void FightEnded() {
+    fightOn_ = false;
+    ShowHeldLater();
+  }
+  void ResultShown() { resultOpen_ = true; }
+  void ResultClosed() {
+    resultOpen_ = false;
+    ShowHeldLater();
+  }
+
+ private:
+  bool MustWait() const { return fightOn_ || resultOpen_; }
+
+  // The end of a fight and its result are told by separate hooks, so the
+  // flags are read again in a call of its own, after both have run.
+  void ShowHeldLater() {
+    if (heldSeconds_ == 0) return;
+    ctx_.Invoke(this, 0, [this] {
+      if (heldSeconds_ != 0 && !MustWait()) ShowPanel();
+    });
+  }
+
+  void ShowPanel() { panel_.Show(std::exchange(heldSeconds_, 0)); }
+
+  engine::Context& ctx_;
+  OfflinePanel& panel_;
+  std::int64_t heldSeconds_ = 0;
+  bool fightOn_ = false;
+  bool resultOpen_ = false;
+};
+
 void WireMainPanel(MainPanel& panel, DataManager& store, GamePlayManager& field) {
   // The corner markers reach the world through the camera the field is drawn with.
   panel.hooks.screenToWorld = [](engine::Vec2 screen) {
@@ -73,8 +124,10 @@
 }
 
 // The boss screens and the field's fights: the panel buys a fight, the
-// overlay draws it from the field's hooks, the result screen closes it.
-void WireBossScreens(const GamePanels& panels, DataManager& store, GamePlayManager& field) {
+// overlay draws it from the field's hooks, the result screen closes it. The
+// offline offer is told of each step, since it waits for the end.
+void WireBossScreens(const GamePanels& panels, DataManager& store, GamePlayManager& field,
+                     OfflineOffer& offer) {
   BossPanel& boss = *panels.bossPanel;
   BossBrickUI& overlay = *panels.bossBrickUI;
   BossResultPanel& result = *panels.bossResultPanel;
@@ -90,7 +143,10 @@
   overlay.hooks.disableBossSkill = [&field](BossSkillType type) {
     return field.DisableBossSkill(type);
   };
-  field.hooks.bossFightStarted = [&overlay](const BossBrickData& data) { overlay.Show(data); };
+  field.hooks.bossFightStarted = [&overlay, &offer](const BossBrickData& data) {
+    offer.FightStarted();
+    overlay.Show(data);
+  };
   field.hooks.bossUiUpdateHpBar = [&overlay](const BigNumber& hp) {
     if (overlay.IsShow()) overlay.UpdateHpBar(hp);
   };
@@ -99,11 +155,19 @@
   };
   field.hooks.bossShowTimeLimit = [&overlay](bool show) { overlay.ShowTimeLimit(show); };
   field.hooks.bossUpdateTimeLimit = [&overlay](int seconds) { overlay.UpdateTimeLimit(seconds); };
-  field.hooks.bossFightEnded = [&overlay](const BossFightEnd&) { overlay.Hide(); };
-  // Won or lost, the result shows; closing it brings the level back.
-  field.hooks.bossShowResult = [&result, &field](const BossFightEnd& end) {
+  field.hooks.bossFightEnded = [&overlay, &offer](const BossFightEnd&) {
+    overlay.Hide();
+    offer.FightEnded();
+  };
+  // Won or lost, the result shows; closing it brings the level back, and
+  // then an offline offer held since the fight.
+  field.hooks.bossShowResult = [&result, &field, &offer](const BossFightEnd& end) {
+    offer.ResultShown();
     result.Show(end.rewardType, end.rewardCount, end.result == BossFightResult::Won);
-    result.Show([&field] { field.CloseBossResult(); });
+    result.Show([&field, &offer] {
+      field.CloseBossResult();
+      offer.ResultClosed();
+    });
     return true;
   };
 }
@@ -116,10 +180,12 @@
   panel.hooks.loadRewardVideo = [&ads] { ads.LoadRewardVideo(); };
 }
 
-// Back after a long absence, the offline panel offers the sum; its video is
-// an ordinary request, which the letter may answer.
-void WireOfflinePanel(GameManager& game, OfflinePanel& panel, SDKManagerV2& ads) {
-  game.hooks.offlinePanelShow = [&panel](std::int64_t seconds) { panel.Show(seconds); };
+// Back after a long absence, the offline panel offers the sum, after the boss
+// fight if one is on; its video is an ordinary request, which the letter may
+// answer.
+void WireOfflinePanel(GameManager& game, OfflinePanel& panel, OfflineOffer& offer,
+                      SDKManagerV2& ads) {
+  game.hooks.offlinePanelShow = [&offer](std::int64_t seconds) { offer.Offer(seconds); };
   panel.hooks.loadRewardVideo = [&ads] { ads.LoadRewardVideo(); };
   panel.hooks.showRewardVideo = [&ads](std::function<void()> reward) {
     ads.ShowRewardVideo(std::move(reward), false);
@@ -209,9 +275,14 @@
   field.hooks.adRewardShowBtn = [&offers] { offers.ShowBtn(); };
   WireAdService(engine::Context::Current(), ui, *panels.mainPanel, *panels.prestigePanel,
                 *panels.bossPanel, offers);
-  WireBossScreens(panels, store, field);
+  // The fights' hooks tell the offline offer when it may show, so it is made
+  // before they are filled.
+  OfflinePanel& offlinePanel = BuildOfflinePanel(scene);
+  OfflineOffer& offlineOffer =
+      scene.CreateNode("OfflineOffer").AddComponent<OfflineOffer>(ctx, offlinePanel);
+  WireBossScreens(panels, store, field, offlineOffer);
   WirePowerUpPanelAds(SDKManagerV2::Instance(), *panels.powerUpPanel);
-  WireOfflinePanel(game, BuildOfflinePanel(scene), SDKManagerV2::Instance());
+  WireOfflinePanel(game, offlinePanel, offlineOffer, SDKManagerV2::Instance());
   AssembleSettingsAndGuide(scene, panels, store, field, SDKManagerV2::Instance());
   // The settings panel's gift button: the gift-code panel, whose accepted
   // codes credit the store.
